An ad that is already loading, or loaded and waiting, can be thrown away and loaded again from the start. This happens when an interstitial is asked for while another is on screen and that one is then closed. It also happens when a show or request call starts a load before the service is initialised. The next show call then finds nothing ready, although the ad had its loading time. Closing and initialising should keep such an ad, unless the consent setting now differs from the one it was asked for with; then it should still be replaced.

The fault is in how a slot gets filled. `start_load` sets `held` to true, `loaded` to false and `loading_left` back to `kLoadSeconds`, whatever the slot contained before. That is correct for an empty slot. For a slot that is already loading it restarts the wait, and for a loaded slot it discards an ad that was ready to show.

Two callers reach `start_load` without looking at the slot first. `initialize` calls it for both `interstitial_` and `rewarded_`, and `close_shown` calls it for `interstitial_` after an interstitial has been closed. Both seem to assume that the slot is empty at that moment, and the other entry points make that assumption false.

The `close_shown` case comes from `show_interstitial` itself. When it puts an interstitial on the overlay it clears `interstitial_.held`, so a second call while that ad is still on screen takes the `!interstitial_.held` branch and starts a load. That is the documented behaviour of a show call with nothing loaded, and I want to keep it. The trouble is only that closing the first ad then wipes out the load that the second call began.

With values: an interstitial goes on screen, and `show_interstitial` is called again at once. The slot now has `held` true and `loading_left` 1.0, since `kLoadSeconds` is 1.0. After one second of game time that ad is loaded, and the one on screen may be closed, because `kInterstitialCloseSeconds` is also 1.0. Under the present lines `close_shown` sets `loaded` to false and `loading_left` to 1.0 again, so a show call right after the close shows nothing. Under the new lines the slot stays loaded, and the same call shows the second interstitial.

The `initialize` case is similar. Suppose `request_rewarded` runs first and half a second passes, so `rewarded_.loading_left` is about 0.5. Today `initialize` puts it back to 1.0, and the video is ready half a second later than it should be. With the new lines it stays at about 0.5. The splash code is what calls `initialize`, so in normal play an earlier request is probably rare, but the service accepts such calls and should not punish them.

The obvious repair is an `if (!slot.held)` test in front of the calls in `initialize` and `close_shown`. I decide against it because of the consent setting. `start_load` copies `non_personalised_` into the slot, so today a reload at close or at initialisation also picks up an answer that the player gave in the meantime. A plain test on `held` would keep an ad that was asked for under the old answer, and would lose something that works now.

So the condition has to be narrower: keep the ad only if the slot is held and its `non_personalised` equals the current `non_personalised_`. If the two differ, the load starts over exactly as it does at present. For example, if the second interstitial is asked for with the flag false, and the flag becomes true before the close, `close_shown` still replaces that ad with one that carries true.

I put this condition at the top of `start_load` rather than in the two callers. The rule is about what a slot contains, and `start_load` is where a slot gets overwritten, so one check there covers both callers. The calls in `initialize` and `close_shown` then stay as they are and only need comments that explain why calling `start_load` on a filled slot is harmless. The calls that already test `held` first, in `show_interstitial` and in the fallback branch of `show_rewarded`, arrive with an empty slot and pass the check.

One call does depend on overwriting a held slot. `show_rewarded` puts the loaded video on the overlay and calls `start_load(rewarded_)` while `rewarded_` is still held and loaded. With the new check and an unchanged consent setting, that call would return early, no successor would load, and the slot would keep a video that had already been shown. The slot therefore has to be emptied before the next load begins.

`show_interstitial` already empties its slot when it shows an ad, but `show_rewarded` does not, and the rest of their overlay setup is the same. I move that setup into one helper, `put_on_screen`, which sets the overlay fields, restarts the clock and then clears `loaded` and `held`. Once `start_load` respects `held`, forgetting to empty the slot becomes a real mistake, and a single function for both kinds makes it hard to repeat. Only the counters and `reward_pending_` differ, so they stay with their callers.

The order inside the helper is simple. It copies the slot's `non_personalised` into the overlay before the caller starts the next load, so the ad on screen keeps the setting it was loaded with. The present comment in `show_rewarded` warns about exactly that ordering. Since the helper now does the copy, that comment gives way to one about the emptied slot, which is what the following `start_load` relies on.

`Slot` is a private type of `AdService`, so a free function in the anonymous namespace cannot name it. Taking it as `auto&` works because the type is deduced from an argument that the member function is allowed to pass. The file already uses `std::erase_if` on a vector, which is C++20, so an abbreviated function template asks for nothing newer. The alternative is a private member function, which would mean touching the class declaration for something that only these two functions need.

Some situations must not change. An interstitial that is shown and closed without a second request leaves an empty slot, so `close_shown` starts a load of full length as before. A first `initialize` with nothing requested still loads both kinds. Closing a rewarded video still starts no load, because its successor began when the video was shown. A show call made while another ad is on screen still leaves a loaded ad in its slot.

The tests should pin down both ways of losing an ad and the consent exception. One shows an interstitial, asks for another, runs a second of ticks, closes, and expects the next show call to raise `interstitials_shown` to 2. Another requests a rewarded video, waits half a second, initialises, and expects `rewarded_loaded()` after a further half second. A third changes the consent setting before the close and expects the waiting ad to be reloaded with the new flag. It is also worth checking that `rewarded_loaded()` is false straight after `show_rewarded` and true a second later, since that guards the emptied slot.

@@ -3,7 +3,9 @@
  * counting down in tick, and a single overlay holds the ad on screen. A show call moves a loaded
  * ad onto the overlay, tick runs its clock until closing is allowed, and close_shown clears it.
  * Banners stay off until initialize has run, but a show or request call can start a load without
- * it.
+ * it. A slot holds one ad at a time, from the start of its load until it is shown: initialize and
+ * close_shown fill the empty slots and keep an ad that is already there, unless it was asked for
+ * under a consent setting other than the current one.
  */
 #include "platform/ads.h"
 
@@ -17,20 +19,38 @@
 // Game time is summed from frame steps; this keeps 60 steps of 1/60 s equal to one second.
 constexpr double kTimeSlack = 1e-9;
 constexpr double kInterstitialCloseSeconds = 1.0;
+
+// Moves a loaded ad out of its slot and onto the overlay, with its clock at zero. The ad keeps the
+// consent setting it was loaded with. The slot is left empty, so that the next load can start.
+// (The slot's type is private to AdService, hence auto.)
+void put_on_screen(AdOverlay& overlay, double& shown_seconds, auto& slot, AdKind kind) {
+    overlay.showing = kind;
+    overlay.shown_for = 0;
+    overlay.can_close = false;
+    overlay.non_personalised = slot.non_personalised;
+    shown_seconds = 0;
+    slot.loaded = false;
+    slot.held = false;
+}
 }  // namespace
 
 void AdService::initialize() {
     if (initialized_) return;
     initialized_ = true;
     banner_held_ = true;
+    // A show or request call may have come first: start_load keeps what that call began, so the
+    // time it has already spent loading still counts.
     start_load(interstitial_);
     start_load(rewarded_);
     if (log_) log_->write("ads: initialised");
 }
 
-// The consent setting is copied when the load starts, so changing it later affects only the next
-// load.
+// Fills a slot. An ad that the slot already holds, loading or loaded, is kept if it was asked for
+// under the current consent setting; one asked for under the other setting is replaced.
+// The setting is copied when the load starts, so changing it later affects only the next load.
+// To load a successor to an ad that is being shown, empty the slot first (see put_on_screen).
 void AdService::start_load(Slot& slot) {
+    if (slot.held && slot.non_personalised == non_personalised_) return;
     slot.held = true;
     slot.loaded = false;
     slot.loading_left = kLoadSeconds;
@@ -43,15 +63,11 @@
         // Another ad is on screen: the loaded interstitial stays held for a later call, though the
         // request has been counted.
         if (overlay_.showing != AdKind::None) return;
-        overlay_.showing = AdKind::Interstitial;
-        overlay_.shown_for = 0;
-        overlay_.can_close = false;
-        overlay_.non_personalised = interstitial_.non_personalised;
-        shown_seconds_ = 0;
+        put_on_screen(overlay_, shown_seconds_, interstitial_, AdKind::Interstitial);
         ++counts_.interstitials_shown;
-        interstitial_.loaded = false;
-        interstitial_.held = false;
     } else if (!interstitial_.held) {
+        // Also reached while an interstitial is on screen, since showing it emptied the slot: the
+        // next one then loads behind it, and close_shown leaves that load alone.
         start_load(interstitial_);
     }
 }
@@ -73,12 +89,8 @@
 void AdService::show_rewarded() {
     if (rewarded_loaded()) {
         if (overlay_.showing != AdKind::None) return;
-        overlay_.showing = AdKind::Rewarded;
-        overlay_.shown_for = 0;
-        overlay_.can_close = false;
-        // Read before start_load below, which overwrites the slot's flag with the current setting.
-        overlay_.non_personalised = rewarded_.non_personalised;
-        shown_seconds_ = 0;
+        // Empties the slot, without which start_load below would keep the video just shown.
+        put_on_screen(overlay_, shown_seconds_, rewarded_, AdKind::Rewarded);
         reward_pending_ = true;
         ++counts_.rewarded_shown;
         start_load(rewarded_);  // the next video loads while this one plays
@@ -116,6 +128,8 @@
     shown_seconds_ = 0;
     reward_pending_ = false;
     // A rewarded video needs no load here, since its successor began loading when it was shown.
+    // An interstitial may have a successor too, if one was asked for while it was on screen;
+    // start_load then keeps it, so that it can be shown as soon as it is loaded.
     if (closed == AdKind::Interstitial) start_load(interstitial_);
 }
 
